The sweep test for krt-optcalc checks only the first and last point rows of the price and day sweeps. A swapped, repeated or malformed row between them goes unnoticed, and so does a failing exit code or a missing total row in the day sweep. The test should pin every point row in order, so that scripts reading the output can rely on it.

The price sweep part of the test asserts 101 lines, then looks at `lines.front()` for `50.0000 ` and at `lines[99]` for `149.0000 `. The comment about six space-separated fields speaks of each point row, yet only `lines.front()` is split and counted. The day sweep is checked the same way: 31 lines, a first row starting with `30 ` and a row 29 starting with `1 `. Its output goes straight into `Lines`, so the exit code is thrown away, and the last line is counted as the total without being looked at.

The cause is that two end points and a row count do not determine an order. Suppose the price sweep printed its second and third rows swapped, `52.0000 ` before `51.0000 `. The count is still 101 and both ends are right, so the present checks pass. With a check per row, index 1 expects `51.0000 ` and index 2 expects `52.0000 `, and both fail. Likewise, a day sweep that printed 30 twice and skipped 29 would still have 31 lines and the right ends, whereas index 1 now expects `29 ` and rejects the second `30 `.

The expected values follow from what is already asserted. One hundred points from 50 to 149 fit a step of 1, so row `i` starts with `50 + i` followed by `.0000 `. Thirty rows counting down from 30 to 1 give `30 - i`. I build each prefix from an integer instead of parsing the printed number back, because a text comparison also pins the four decimals and brings in no tolerance. The trailing space stays in the prefix, since without it an expected `1` would also accept `10`. At the first and last index the loops ask for exactly the prefixes that are asserted today, so no check is lost.

The six-field count moves into the price loop and so covers all 100 point rows. I leave the field count of the day rows alone: it is probably six as well, but the comment about it belongs to the price sweep. For the last line of the day sweep I require only that it starts with `total `. The price sweep's total row begins that way, and the comment above the day sweep promises a total after its 30 rows. The figures in that row would have to be worked out separately, so I do not guess them.

The size assertions stay ahead of the loops, because indexing a shorter list would be out of range. For the day sweep I keep the `Outcome` and assert exit code 0 first, as the price sweep already does. `Optcalc` returns the code together with the text, so this needs no second run. Each row check also reports the index and the printed line, because a bare false from one of a hundred iterations would not say which row is wrong.

@@ -48,19 +48,29 @@
     const QStringList lines = Lines(price);
     // 100 sweep points plus the total row.
     ASSERT_EQ(lines.size(), 101);
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("50.0000 ")));
-    EXPECT_TRUE(lines[99].startsWith(QStringLiteral("149.0000 ")));
-    // Each point row has six space-separated fields.
-    EXPECT_EQ(lines.front().split(QLatin1Char(' ')).size(), 6);
+    // The points rise from 50 to 149 in steps of 1, and each point row has six space-separated
+    // fields.
+    for (int i = 0; i < 100; ++i) {
+        const QString start = QString::number(50 + i) + QStringLiteral(".0000 ");
+        EXPECT_TRUE(lines[i].startsWith(start)) << "row " << i << ": " << lines[i].toStdString();
+        EXPECT_EQ(lines[i].split(QLatin1Char(' ')).size(), 6)
+            << "row " << i << ": " << lines[i].toStdString();
+    }
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("total Delta=-1.5854 ")));
     EXPECT_TRUE(lines.back().contains(QStringLiteral(" TimeValue_o=0.0000")));
 
     // The last argument 3 selects a sweep that counts down from the record's 30 days to 1: 30 rows
     // plus the total.
-    const QStringList days = Lines(Optcalc("sweep " + Book() + " 3"));
+    const Outcome countdown = Optcalc("sweep " + Book() + " 3");
+    ASSERT_EQ(countdown.exitCode, 0);
+    const QStringList days = Lines(countdown);
     ASSERT_EQ(days.size(), 31);
-    EXPECT_TRUE(days.front().startsWith(QStringLiteral("30 ")));
-    EXPECT_TRUE(days[29].startsWith(QStringLiteral("1 ")));
+    for (int i = 0; i < 30; ++i) {
+        // The space ends the number, so that 1 does not accept 10.
+        const QString start = QString::number(30 - i) + QLatin1Char(' ');
+        EXPECT_TRUE(days[i].startsWith(start)) << "row " << i << ": " << days[i].toStdString();
+    }
+    EXPECT_TRUE(days.back().startsWith(QStringLiteral("total "))) << days.back().toStdString();
 }
 
 TEST_F(OptcalcSweep, BadInputSaysWhatIsWrongAndExitsWithTwo) {
